When the large-status turns test fails, its output rarely says what went wrong. A status that comes back refused, cut off or altered shows up as a time of 1e9 seconds and an absurd ratio, or as a bare "not whole". A single bad read among the operator's three passes without a word. The wait for the other addresses and the wait for the web API port fail without any explanation, and set-up carries on after the program fails to serve. Make these failures say what actually happened, keeping the time limits and the tolerance for one bad read unchanged.

The test measures how long an operator's status takes alone and behind other addresses, and compares the two. Everything it learns about a read goes through one double. `operator_s` collects `kProbes` values from `testsupport::operator_status_s`, which gives a negative number when the text is not the expected one, and hands them to `testsupport::middle_of`, which counts a negative value as 1e9. By the time the test body looks, the reply itself is gone and only a magic magnitude is left.

That magnitude is handled unevenly. For the reads alone, `ASSERT_LT(before, 1e8)` and its twin for `after` catch it, but they say only that the status alone was not whole. For the reads behind the others there is no such check, so 1e9 goes straight into the ratio. The test still fails, at `EXPECT_LE`, but it fails as though the operator had been slow, when in truth it was never given its status.

Take 0.5 s alone on both sides and two of the three reads behind the others refused. Today `behind` is 1e9, the ratio is 2e9, and the failure reads "0.5 s alone, 1e+09 s behind the others". Whoever reads that looks first at the scheduling of the turns. With the new lines the failure says that the status behind the others was not whole, and below it comes one line per bad read. Each line has the read's number, the seconds it took and what came instead, such as the first line of an HTTP answer that is not a 200.

The median hides a second thing. If the three reads give 0.4, 0.5 and a negative value, the middle is 0.5 and the test passes with no trace of the bad read. I do not want to turn that into a failure here. The present checks tolerate it, and I have no ground in this code for claiming that a single refusal can never happen on a loaded machine. What I can do is print it, so that a passing run still shows that one of its reads went wrong.

The helper that times a read returns only a number, and the benchmark of the builders' turns probably relies on it as well, so the detail has to be gathered on this side. The same header offers `ask_status`, `status_request` and `status_of`, which are the pieces that helper is made of. I call them directly in the fixture and keep the raw reply until it has been compared. The clock still covers the connection, the read and the extraction of the status, and it stops before the comparison. Only the building of the short request moves ahead of it, which does not matter for a reply of megabytes.

Dumping the received text into the message would be the simplest way to show it, but the expected status is more than 12 MiB in a plain build and more than 3 MiB under ASan. So `what_came` summarises it. An empty reply is "no reply". A reply in which `status_of` finds no status is shown by its first line, capped at 120 characters. Anything else gets the two sizes, the first byte at which the texts part, and up to 60 characters from there.

The last form covers two different faults. If 1000000 bytes arrive of an expected 16000000 and they all match, the position equals the received size and the excerpt is empty, which means the reply was cut off. If the position is smaller than both sizes, the content is wrong, and the excerpt shows how. An error text on the TCP API lands here too, because there the raw reply counts as the status, and its opening characters are then usually enough to recognise it. The four-iterator form of `std::mismatch` keeps this safe whichever text is longer.

`operator_reads` therefore returns a small struct, `OperatorReads`, with the middle time and the lines about bad reads. The 1e8 threshold moves into its `middle_whole`, so the test body no longer repeats a bare number whose meaning depends on `middle_of`. A bad read is still passed to `middle_of` as negative, so the median comes out as before for the same reads.

In the loop over the cases I keep the order of measurement: behind, then alone again. The check on `behind` comes after `before` has been replaced by `after`, and it uses `ADD_FAILURE` followed by `continue`. Today a bad result in one case does not stop the cases after it, and that should hold, with the next case still comparing against its own neighbours. The one visible difference is that a case without a usable time no longer prints or records a ratio, which was meaningless anyway.

The wait for the others to get under way also fails mutely. `wait_while_working` gives up when the program stops using CPU, and the bare `ASSERT_TRUE` then shows only the expression. Adding how many requests have ended, how many were needed and the program's standard error separates a server that answers nobody from one that stalls partway. The count increases for refused requests too, so the message speaks of requests that ended, not of statuses received.

In `SetUp`, `serve` makes its own fatal assertions, but a fatal failure in a called function only returns from that function. `SetUp` then goes on to wait for the web API port and to subscribe the APs to a program that may be dead, piling further failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. The wait for the web API port gains the program's standard error, as the waits inside `serve` already have for their ports.

No limit moves: the ratio is still held to `c.most_ratio`, the size check stays, and the reads alone must still have a whole middle one. What has to be pinned down is that a run in which every read is whole behaves as it does today, with the same printed line and the same recorded property. The new text appears only when something has gone wrong. The ratio failure also carries the lines about bad reads, because one tolerated bad read beside two slow ones is useful context for a slow median.

@@ -49,6 +49,28 @@
 
 const std::string kAsk = R"({"rrm":{"domain":"site"}})";
 
+// The middle of the operator's reads in seconds (testsupport::middle_of: 1e9
+// when most were not whole), and a line for each that was not whole.
+struct OperatorReads {
+    double middle_s = 0;
+    std::string not_whole;
+    bool middle_whole() const { return middle_s < 1e8; }
+};
+
+// What came in place of the `whole` status, for a failure's message: `raw`
+// is the reply as read, `got` what status_of finds in it.
+std::string what_came(const std::string& raw, const std::string& got, const std::string& whole)
+{
+    if (raw.empty())
+        return "no reply";
+    if (got.empty())
+        return "no status but \"" + raw.substr(0, std::min<size_t>(raw.find('\r'), 120)) + "\"";
+    const auto differ = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return std::to_string(got.size()) + " bytes for " + std::to_string(whole.size()) +
+           ", other from byte " + std::to_string(at) + " on: \"" + got.substr(at, 60) + "\"";
+}
+
 class ProgramStatusTurns : public testsupport::ServingProgram {
 protected:
     ProgramStatusTurns() : ServingProgram(std::chrono::seconds(60)) {}
@@ -61,8 +83,8 @@
                        "\"patterns\":[{\"pattern\":\"calm\",\"use_optimization_event\":0,"
                        "\"use_optimization_time\":0,\"away_timeout\":3600,\"use_80211r\":0}],"
                        "\"domains\":[{\"domain\":\"site\",\"pattern\":\"calm\"}]");
-        serve({p.config_path()});
-        ASSERT_TRUE(p.wait_for_port(p.api_port));
+        ASSERT_NO_FATAL_FAILURE(serve({p.config_path()}));
+        ASSERT_TRUE(p.wait_for_port(p.api_port)) << p.stderr_text();
         const std::string why =
             testsupport::subscribe_large_aps(p, "site", kAps, kVaps, kLinks, specs, aps, whole);
         ASSERT_TRUE(why.empty()) << why;
@@ -70,16 +92,31 @@
 
     int port(StatusApi api) const { return api == StatusApi::Http ? p.api_port : p.cli_port; }
 
-    // The middle of kProbes reads of the operator's status, each after
-    // the operator's pause.
-    double operator_s(StatusApi api)
+    // kProbes reads of the operator's status, each after the operator's
+    // pause. One that is not whole is told on standard output too, since
+    // the middle may hide it.
+    OperatorReads operator_reads(StatusApi api)
     {
+        const std::string request = testsupport::status_request(api, kAsk);
+        OperatorReads reads;
         std::vector<double> took;
-        for (int i = 0; i < kProbes; ++i) {
+        for (int i = 1; i <= kProbes; ++i) {
             std::this_thread::sleep_for(testsupport::kOperatorPause);
-            took.push_back(testsupport::operator_status_s(port(api), api, kAsk, whole));
+            const auto start = std::chrono::steady_clock::now();
+            const std::string raw = testsupport::ask_status(port(api), nullptr, request);
+            const std::string got = testsupport::status_of(api, raw);
+            const std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
+            took.push_back(got == whole ? s.count() : -1.0);
+            if (took.back() >= 0)
+                continue;
+            const std::string line = "read " + std::to_string(i) + " after " +
+                                     std::to_string(s.count()) + " s: " +
+                                     what_came(raw, got, whole);
+            std::printf("%s, %s\n", testsupport::api_name(api), line.c_str());
+            reads.not_whole += "\n" + line;
         }
-        return testsupport::middle_of(took);
+        reads.middle_s = testsupport::middle_of(took);
+        return reads;
     }
 
     std::vector<StatusAp> specs;
@@ -112,35 +149,46 @@
             int under_way;
             double most_ratio;
         };
-        double before = operator_s(api);
-        ASSERT_LT(before, 1e8) << "the status alone was not whole";
+        OperatorReads before = operator_reads(api);
+        ASSERT_TRUE(before.middle_whole())
+            << "the status alone was not whole:" << before.not_whole;
         for (const Case& c :
              {Case{"40 addresses that reset", 40, false, ResettingAskers::kResetAfter, 120, 6.0},
               Case{"6 clients from new addresses that reset", 6, true,
                    ResettingAskers::kResetAfter, 18, 6.0},
               Case{"100 addresses that read it whole", 100, false, SIZE_MAX, 100, 6.0}}) {
             SCOPED_TRACE(c.name);
-            double behind = 0;
+            OperatorReads behind;
             uint64_t asked = 0;
             {
                 ResettingAskers others(port(api), api, kAsk, c.clients, c.fresh, c.reset_after);
                 ASSERT_TRUE(p.wait_while_working(
-                    [&] { return others.asked() >= static_cast<uint64_t>(c.under_way); }));
-                behind = operator_s(api);
+                    [&] { return others.asked() >= static_cast<uint64_t>(c.under_way); }))
+                    << "only " << others.asked() << " requests of the others ended, of "
+                    << c.under_way << " awaited; " << p.stderr_text();
+                behind = operator_reads(api);
                 asked = others.asked();
             }
-            const double after = operator_s(api);
-            ASSERT_LT(after, 1e8) << "the status alone was not whole";
-            const double alone = std::max(before, after);
+            const OperatorReads after = operator_reads(api);
+            ASSERT_TRUE(after.middle_whole())
+                << "the status alone was not whole:" << after.not_whole;
+            const double alone = std::max(before.middle_s, after.middle_s);
             before = after;
-            const double ratio = behind / alone;
+            // No time to compare: the other cases are still measured.
+            if (!behind.middle_whole()) {
+                ADD_FAILURE() << "the status behind the others was not whole:"
+                              << behind.not_whole;
+                continue;
+            }
+            const double ratio = behind.middle_s / alone;
             RecordProperty(std::string(testsupport::api_name(api)) + " " + c.name + " ratio",
                            std::to_string(ratio));
             std::printf("%s, %s: %.3f s alone, %.3f s behind (%.1fx), %llu asked\n",
-                        testsupport::api_name(api), c.name, alone, behind, ratio,
+                        testsupport::api_name(api), c.name, alone, behind.middle_s, ratio,
                         static_cast<unsigned long long>(asked));
             EXPECT_LE(ratio, c.most_ratio)
-                << alone << " s alone, " << behind << " s behind the others";
+                << alone << " s alone, " << behind.middle_s << " s behind the others"
+                << behind.not_whole;
         }
     }
 }
